When a bundle resource sits in a folder, as in "sounds/tone.wav", the lookup hands CoreFoundation the folder as part of the resource's name and passes NULL as the subdirectory. Finding the file then depends on how the framework treats a slash inside a name. A name with both a folder and a file stem should be looked up as that file in that subdirectory. Top-level names, and names where either part would be empty, should be looked up as they are today. A folder that is not valid UTF-8 must give "not found", never a same-named file at the top level.

`splitResourceName` returns a pair: everything before the last dot of the last path component, and the extension after it. It finds the last slash, but only to stop a dot in a folder name from starting the extension. The folder itself stays in the first half of the pair. The call to `CFBundleCopyResourceURL` then passes `nullptr` as its last argument, so the framework is never told that a folder is involved.

For "sounds/tone.wav" the present lines ask for the resource "sounds/tone" of type "wav" with no subdirectory. That argument exists to name the folder, while the resource name is meant to be the name of a file. The combined form may well be accepted, and I do not claim that it fails. It does rest on how the framework reads a slash in a name, and I would rather use the parameter that states the intent. With the new lines the same input asks for "tone" of type "wav" in "sounds".

The split is the right place for this, because it already knows where the last slash is. A pair has no room for a third part, and a tuple would leave the order of three strings to memory, so I return a small struct with `folder`, `name` and `extension`. The caller can still unpack it with a structured binding. Another option is to keep the present call and retry with a subdirectory when it finds nothing, but that would retain the dependence on slashes and add a second search for every missing file.

The extension rule must not move. "sounds.v2/README" has its only dot before the slash, so it has no extension today and has none afterwards: the parts become the folder "sounds.v2", the name "README" and an empty extension. When there is an extension, the dot comes after the slash, so the shortened name still contains the slash at the same index. I can therefore reuse that index to take the folder off the name.

Some names should not be separated. "sounds/.hidden" splits into "sounds/" and "hidden", and removing the folder would leave an empty resource name, which does not identify a particular file. "sounds/" has the same problem. In "/README" the folder would be empty, and dropping the slash would turn the request into one for plain "README". I separate the folder only when there is text on both sides of the slash. In the other cases the framework gets the same arguments as now.

The new argument brings one trap. NULL is a legitimate value for the subdirectory, meaning that none is given, but `CFStringCreateWithCString` also returns NULL for text that is not valid UTF-8. If I passed that result on unchecked, a malformed folder followed by "/tone.wav" could return the path of a top-level "tone.wav". The function therefore has to give up when the folder is non-empty and its string is null. Today the malformed bytes are part of the resource name, whose conversion fails, so the answer for such input remains an empty string.

The folder string comes from a Create call, so it belongs in an `Owned` like the other two. `Owned` already skips `CFRelease` for a null object, which makes an absent folder safe to hold. Its comment, however, says that it never holds NULL, and that becomes plainly wrong once an absent folder is a normal case, so I correct the comment. `std::pair` is no longer needed, so `<string>` takes the place of `<utility>`.

Callers still pass one string and receive a path or an empty string, so the signature stays as it is. A test should cover a file in a folder, one in a nested folder, and "sounds.v2/README". It should also place "tone.wav" at the top level and check that a malformed folder before it finds nothing. Names such as "sounds/.hidden" deserve a case too, because they deliberately follow the old route.

@@ -4,7 +4,7 @@
 #include <limits.h>
 
 #include <array>
-#include <utility>
+#include <string>
 
 #include "FileSystem/HostPath.h"
 
@@ -14,7 +14,8 @@
 
 // Owns one object from a CoreFoundation Create or Copy call and releases it
 // on every way out. Never holds the main bundle, which the caller does not
-// own, nor NULL, which CFRelease does not accept.
+// own. It is empty after a failed call and for an optional argument that is
+// left out; CFRelease, which does not accept NULL, is not called then.
 template <typename Ref>
 class Owned {
  public:
@@ -32,20 +33,37 @@
   Ref object;
 };
 
-// The split happens in the last path component only, so a dot in a folder
-// name ("sounds.v2/README") does not start the extension.
-std::pair<std::string, std::string> splitResourceName(const std::string& fileName) {
+// The parts of a file name that the bundle lookup takes separately.
+struct ResourceName {
+  std::string folder;  // empty when the lookup gets no subdirectory
+  std::string name;
+  std::string extension;
+};
+
+// The extension is split off in the last path component only, so a dot in a
+// folder name ("sounds.v2/README") does not start it. The folder stays in the
+// name where either of the two would be empty ("/README", "sounds/.hidden").
+ResourceName splitResourceName(const std::string& fileName) {
+  ResourceName parts;
+  parts.name = fileName;
   const auto slash = fileName.rfind('/');
   const auto dot = fileName.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {fileName, std::string()};
-  return {fileName.substr(0, dot), fileName.substr(dot + 1)};
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    parts.name = fileName.substr(0, dot);
+    parts.extension = fileName.substr(dot + 1);
+  }
+  if (slash != std::string::npos && slash > 0 && slash + 1 < parts.name.size()) {
+    parts.folder = parts.name.substr(0, slash);
+    parts.name.erase(0, slash + 1);
+  }
+  return parts;
 }
 
 }  // namespace
 
 std::string getAbsoluteFilePathForFileInMainBundle(const std::string& fileName) {
   if (holdsNul(fileName)) return {};
-  const auto [name, extension] = splitResourceName(fileName);
+  const auto [folder, name, extension] = splitResourceName(fileName);
 
   CFBundleRef bundle = CFBundleGetMainBundle();  // not owned: never released
   if (bundle == nullptr) return {};
@@ -53,8 +71,13 @@
                                                                   kCFStringEncodingUTF8));
   const Owned<CFStringRef> resourceType(CFStringCreateWithCString(kCFAllocatorDefault, extension.c_str(),
                                                                   kCFStringEncodingUTF8));
-  if (!resourceName || !resourceType) return {};  // not valid UTF-8
-  const Owned<CFURLRef> url(CFBundleCopyResourceURL(bundle, resourceName.get(), resourceType.get(), nullptr));
+  // NULL means no subdirectory, so a folder that fails to convert must end
+  // the search here: it would find a file of the same name at the top level.
+  const Owned<CFStringRef> subDirName(
+      folder.empty() ? nullptr
+                     : CFStringCreateWithCString(kCFAllocatorDefault, folder.c_str(), kCFStringEncodingUTF8));
+  if (!resourceName || !resourceType || (!folder.empty() && !subDirName)) return {};  // not valid UTF-8
+  const Owned<CFURLRef> url(CFBundleCopyResourceURL(bundle, resourceName.get(), resourceType.get(), subDirName.get()));
   if (!url) return {};
 
   // The file-system representation decodes percent escapes (spaces,
